The zone tests for assignable causes are only exercised on days of five readings, so nothing pins down that a day's zones follow its own number of readings. Real days vary in size, and a mean that is an alarm on a five-reading day can be harmless on a smaller one. Please cover days of other sizes, including a pattern that spans days of different sizes.

`Days` builds every `TSubgroup` with a fixed size of 5 and takes nothing but the means, and `Signals` passes its means straight through. `testsForAssignableCauses` therefore compares signals only for days that are all alike. The control chart is meant for one day as one subgroup of varying size, and the `sigmaMean` in `TSubgroupLimits` is documented as one σ of this day's mean, for the zones. If `XbarSignals` used one common σ for all days, these checks would still pass.

The missing piece is a way to say how many readings a day has, so I give `Days` and `Signals` a second argument with the sizes. In `Signals` it defaults to an empty list, and a day without an entry gets five readings, so `Signals(means)` in the existing test builds exactly the days it builds now. Adding a sizes column to the existing data table would also work, but every row would then have to state a size that has no bearing on its pattern. A separate test keeps those rows as plain means and puts the dependence on size in one place.

The expected values follow from the A3 constants. The helpers use an `sBar` of 3 / 1.427, about 2.102, which puts 3σ at exactly 3 for five readings. With A3 about 2.659 for two readings, 3σ lies near 5.59 and one σ near 1.86. With A3 about 0.975 for ten readings, 3σ lies near 2.05. Under the present helper, the means 0.5, -0.5 and 3.1 can only produce the signal {2, 1}. With sizes 5, 5 and 2, the last mean is about 1.7σ out and no signal is expected. In the other direction, a last mean of 2.5 is silent on five readings but is about 3.7σ out on ten, so test 1 must fire.

A single point beyond 3σ does not show that the run patterns also use each day's own zones, so I add the two-of-three pattern across mixed sizes. The means 0.0, 4.2, 0.0 and 2.5 with two readings on day 1 put that day at about 2.25σ and day 3 at 2.5σ. Only {3, 5} is expected, whereas treating every day as five readings would also report day 1 under test 1. Conversely, with 2.5 on days 1 and 3 and only two readings on day 3, the last mean is about 1.3σ out and the pattern must not complete.

I keep every mean well away from the boundary it is checked against, so the rounding of the tabulated constants cannot decide a result. The comment at the top says that the helpers build days whose σ of the mean is one unit, which no longer holds once a test passes other sizes, so it needs that qualification. The comment on `Days` must likewise explain the default of five. Nothing in the statistics code has to change, because the new checks only state what its interface already describes.

@@ -2,8 +2,9 @@
  * Checks the chart constants, the Xbar-S and Xbar-R control limits, the eight zone tests, the
  * capability indices with their verdicts, and the histogram classes, each against values worked by
  * hand or derived from the defining formulas. The helpers in the anonymous namespace build days
- * whose σ of the mean is one unit, so a data row of the zone tests can be written as plain means
- * and compared with the (day index, test number) pairs that XbarSignals reports.
+ * whose σ of the mean is one unit unless a test gives them other sizes, so a data row of the zone
+ * tests can be written as plain means and compared with the (day index, test number) pairs that
+ * XbarSignals reports.
  */
 #include "statistics/Capability.h"
 #include "statistics/ControlLimits.h"
@@ -27,21 +28,22 @@
     return l;
 }
 
-// Only the means vary between days; every day is given 5 and 1.0 alongside its mean.
-std::vector<TSubgroup> Days(const std::vector<double>& means)
+// Every day is given an s of 1.0 alongside its mean, and the size at its place in sizes; a day
+// without an entry there has five readings.
+std::vector<TSubgroup> Days(const std::vector<double>& means, const std::vector<int>& sizes)
 {
     std::vector<TSubgroup> days;
-    for (double m : means)
-        days.push_back({5, m, 1.0});
+    for (size_t i = 0; i < means.size(); ++i)
+        days.push_back({i < sizes.size() ? sizes[i] : 5, means[i], 1.0});
     return days;
 }
 
 // Reduces each reported signal to the day on which it fired and the number of the test, so a row
 // names a signal as, for example, {8, 2}.
-TSignalList Signals(const std::vector<double>& means)
+TSignalList Signals(const std::vector<double>& means, const std::vector<int>& sizes = {})
 {
     TSignalList out;
-    for (const TSignal& s : XbarSignals(Days(means), UnitZones()))
+    for (const TSignal& s : XbarSignals(Days(means, sizes), UnitZones()))
         out.append({s.index, s.test});
     return out;
 }
@@ -171,6 +173,23 @@
         QCOMPARE(Signals(means), expected);
     }
 
+    // The zones of a day follow its own size. With the helpers' sBar of 3 / 1.427, 3σ lies at 3
+    // for five readings, at about 5.59 for two (A3 = 2.659) and at about 2.05 for ten (A3 = 0.975).
+    void zonesFollowTheSizeOfTheDay()
+    {
+        // 3.1 is beyond 3σ on five readings, but only about 1.7σ out on two.
+        QCOMPARE(Signals({0.5, -0.5, 3.1}, {5, 5, 5}), (TSignalList{{2, 1}}));
+        QCOMPARE(Signals({0.5, -0.5, 3.1}, {5, 5, 2}), TSignalList{});
+        // 2.5 is inside 3σ on five readings, but about 3.7σ out on ten.
+        QCOMPARE(Signals({0.5, -0.5, 2.5}), TSignalList{});
+        QCOMPARE(Signals({0.5, -0.5, 2.5}, {5, 5, 10}), (TSignalList{{2, 1}}));
+        // Two of three beyond 2σ, each day by its own σ: 4.2 on two readings is about 2.25σ out,
+        // so it counts for test 5 without firing test 1.
+        QCOMPARE(Signals({0.0, 4.2, 0.0, 2.5}, {5, 2, 5, 5}), (TSignalList{{3, 5}}));
+        // On two readings the last 2.5 is only about 1.3σ out and completes nothing.
+        QCOMPARE(Signals({0.0, 2.5, 0.0, 2.5}, {5, 5, 5, 2}), TSignalList{});
+    }
+
     void capabilityTwoAndOneSided()
     {
         const std::vector<double> r = {148, 150, 152};
